readDelimited can miss a malformed message length when payload bytes are already buffered behind it. If the last buffered byte happens to have its high bit set, the reader asks the stream for more instead of reporting the fault. It may then wait on an idle peer, or return kClosed where kMalformed is right. A broken length should be reported as soon as its own bytes have arrived, whatever follows them. Both stream readers should judge a length by the same rule, and the existing error texts, limits and results for valid messages should stay as they are.

The fault sits in how readDelimited decides that a length needs more bytes. It calls decodeVarint on everything the BufferedReader holds, and when decoding fails it asks mayBeIncomplete whether the varint can still grow. That helper checks two things: that the view is shorter than kMaxVarintBytes, and that its last byte has the continuation bit. The second check is only meaningful if the last byte of the view belongs to the varint.

In readDelimited that is not guaranteed. A BufferedReader exists to fetch more than one small header at a time, so the view often runs past the length into the payload. For a valid length this does no harm, because decodeVarint succeeds and mayBeIncomplete is never called. For a length that has ended but is invalid, the helper looks at a payload byte and takes its high bit for a continuation bit.

A concrete input is 80 00 FF. The varint is 80 00, a two-byte encoding of zero, and decodeVarint refuses non-minimal encodings. The FF behind it is payload. Under the present lines decoding fails, the view has three bytes, which is fewer than nine, and FF has the high bit set. So mayBeIncomplete returns true and the loop awaits reader.fill(), although no further byte can make 80 00 valid.

What happens next depends on the peer. If the peer sends nothing more, the read stays pending. If the stream ends, partial is true and the caller gets kClosed with "stream ended inside a message length", which is wrong, since the length had ended. If more bytes arrive, the malformed error comes out only when the last buffered byte has a clear high bit or the view has reached nine bytes. With 80 00 05, by contrast, the same broken length is reported at once. The answer should not depend on the first byte of the payload.

The difference in kind matters to callers. readPeerMessage is declared to turn a malformed length or one above the limit into kInvalid, the peer's fault, while other errors count as failures of the stream itself. The kad message stream and the pubsub RPC stream both read through it, so a misreported kClosed probably makes a peer that broke the framing look like one whose connection was merely cut.

The right question is whether the varint itself has ended, and the encoding answers it directly: a varint ends at its first byte without the continuation bit. So I look for such a byte among the first kMaxVarintBytes bytes of the view. If there is none and the view is shorter than nine bytes, the length is incomplete. In every other case decodeVarint gives the verdict, because more input can no longer alter it.

I considered keeping mayBeIncomplete and only replacing its back() check with that search. It would fix the symptom, but each reader would still combine a decode attempt with a separate growth check, in its own order. readDelimited decodes first and then asks about growth, while readOneDelimited asks about growth first and decodes after its loop. I prefer one function, scanLength, that returns one of three states, kIncomplete, kMalformed or kComplete, together with the decoded value. Then a caller cannot confuse "not yet" with "never".

Another option would be to have decodeVarint distinguish truncated input from the other errors. Its declaration promises a Result whose error covers truncation, non-minimal encoding and excessive length alike. Splitting those apart would affect a shared multiformats function for the sake of framing logic, so I leave it alone and keep the distinction here.

With scanLength the loop in readDelimited reads plainly. A malformed prefix returns its error, a complete one is consumed and ends the loop, and an incomplete one falls through to reader.fill(). For 80 00 FF, the search finds 00, decodeVarint refuses the encoding, and the caller gets kMalformed with "malformed message length" without another read. For 300, sent as AC 02, a buffer holding only AC is incomplete and leads to a fill. Once 02 is there, two bytes are consumed and length is 300, exactly as today.

The empty buffer needs care. mayBeIncomplete must not be called with an empty view, because back() would be undefined, and readDelimited guards against that with its partial check. scanLength accepts an empty view: the search finds nothing, the size is below nine, and the state is kIncomplete. I still keep partial, because after a fill that returns false it separates a clean end between messages from a length that was cut off. With malformed lengths returning earlier, the kClosed branch is reached only by lengths that really are unfinished, and the comment there should say so.

At the other boundary, nine bytes that all carry the continuation bit leave no room for growth. Today mayBeIncomplete returns false at that size, and the reader reports a malformed length. In scanLength the size test fails in the same way, decodeVarint refuses the input, and the state is kMalformed. A view longer than nine bytes behaves the same, because bytes beyond the ninth cannot belong to a permitted varint and the search leaves them out.

readOneDelimited does not suffer from this fault, because it reads one byte at a time and its prefix never contains payload. I still move it to scanLength so that both stream readers apply the same rule. Its loop runs while the state is kIncomplete, and it leaves that state at the first byte without the continuation bit or at the ninth byte, so it takes no byte of what follows. That matters for its users: the relay transport and the plaintext handshake both read their message this way, on a stream that may carry another protocol right after it. Scanning the collected bytes again after each read costs little, with at most nine of them.

The two error values belong next to that rule. "malformed message length" is written out in both readers, and the limit message is assembled three times, once in each reader and once in writeDelimited. I give each a small function that returns an Error, with the same kinds and the same texts. The size parameter of the limit error is std::uint64_t, because a decoded length can be larger than std::size_t on a 32-bit target. The comparisons with maxSize stay strict, so a payload of exactly maxSize bytes is still accepted, and the check still comes before the payload is allocated.

Tests should pin down the buffered case first: feed 80 00 FF in one chunk with the stream left open, and expect kMalformed without another read. The same bytes followed by an end of stream should also give kMalformed, not kClosed, and readPeerMessage should yield kInvalid for them. Beside these I would check that AC followed by an end of stream still gives kClosed, that AC and 02 delivered separately still decode to 300, and that nine continuation bytes are malformed in both readers. A final check that readOneDelimited leaves the byte after its message in the stream would guard the rewritten loop.

@@ -1,12 +1,13 @@
 /*
  * Frames and parses messages that carry a varint length in front. Both stream readers gather the
- * prefix until it decodes or can no longer grow, check the length against maxSize before
+ * prefix until scanLength calls it complete or malformed, check the length against maxSize before
  * allocating the payload, then read exactly that many bytes. readDelimited goes through a
  * BufferedReader and starts from what is already buffered there, while readOneDelimited works on
  * the bare stream. writeDelimited sends what frameDelimited builds.
  */
 #include "p2p/net/length_delimited.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "p2p/multiformats/varint.hpp"
@@ -15,12 +16,36 @@
 
 namespace {
 
-// A varint can still grow while its last buffered byte has the
-// continuation bit and it is shorter than the longest allowed.
-bool mayBeIncomplete(ByteView buffered) {
-  // Needs at least one byte, since back() of an empty view is undefined; both callers make sure of
-  // that.
-  return buffered.size() < kMaxVarintBytes && (buffered.back() & 0x80) != 0;
+// What the bytes at the front of a message say about its length.
+struct LengthPrefix {
+  enum class State {
+    kIncomplete,  // the varint has not ended and may still grow
+    kMalformed,   // more bytes cannot make it valid
+    kComplete,    // `decoded` holds it
+  };
+  State state = State::kIncomplete;
+  DecodedVarint decoded;
+};
+
+// The varint ends at its first byte without the continuation bit. `bytes` may go on into the
+// payload, whose bytes say nothing about the length. Empty input is incomplete.
+LengthPrefix scanLength(ByteView bytes) {
+  const ByteView longest = bytes.first(std::min(bytes.size(), kMaxVarintBytes));
+  const bool ended = std::any_of(longest.begin(), longest.end(),
+                                 [](std::uint8_t byte) { return (byte & 0x80) == 0; });
+  if (!ended && longest.size() < kMaxVarintBytes) return {};
+  const auto decoded = decodeVarint(bytes);
+  if (!decoded) return {LengthPrefix::State::kMalformed, {}};
+  return {LengthPrefix::State::kComplete, *decoded};
+}
+
+Error malformedLength() { return makeError(ErrorKind::kMalformed, "malformed message length"); }
+
+// Refuses a payload of `size` bytes, read or written.
+Error overLimit(std::uint64_t size, std::size_t maxSize) {
+  return makeError(ErrorKind::kLimit, "message of " + std::to_string(size) +
+                                          " bytes exceeds the limit of " +
+                                          std::to_string(maxSize));
 }
 
 }  // namespace
@@ -30,33 +55,25 @@
   while (true) {
     const ByteView buffered = reader.buffered();
     const bool partial = !buffered.empty();
-    if (partial) {
-      // With 300 sent as AC 02 and only AC buffered, decoding fails but the high bit asks for
-      // more. Once 02 arrives, two bytes are consumed and length is 300.
-      auto decoded = decodeVarint(buffered);
-      if (decoded) {
-        reader.consume(decoded->length);
-        length = decoded->value;
-        break;
-      }
-      if (!mayBeIncomplete(buffered)) {
-        co_return makeError(ErrorKind::kMalformed, "malformed message length");
-      }
+    // With 300 sent as AC 02 and only AC buffered, the length is incomplete and more is read.
+    // Once 02 arrives, two bytes are consumed and length is 300.
+    const LengthPrefix prefix = scanLength(buffered);
+    if (prefix.state == LengthPrefix::State::kMalformed) co_return malformedLength();
+    if (prefix.state == LengthPrefix::State::kComplete) {
+      reader.consume(prefix.decoded.length);
+      length = prefix.decoded.value;
+      break;
     }
     auto more = co_await reader.fill();
     if (!more) co_return more.error();
     if (!*more) {
-      // With nothing buffered the stream ended between messages; with a started length it was cut
-      // off.
+      // With nothing buffered the stream ended between messages. Otherwise the length was cut off:
+      // a malformed one has already returned above.
       if (!partial) co_return std::optional<Bytes>();
       co_return makeError(ErrorKind::kClosed, "stream ended inside a message length");
     }
   }
-  if (length > maxSize) {
-    co_return makeError(ErrorKind::kLimit, "message of " + std::to_string(length) +
-                                               " bytes exceeds the limit of " +
-                                               std::to_string(maxSize));
-  }
+  if (length > maxSize) co_return overLimit(length, maxSize);
   Bytes payload(static_cast<std::size_t>(length));
   if (!payload.empty()) {
     auto read = co_await reader.readExact(payload);
@@ -94,24 +111,21 @@
 }
 
 Task<Result<Bytes>> readOneDelimited(Stream& stream, std::size_t maxSize) {
-  Bytes prefix;
-  while (true) {
+  Bytes received;
+  LengthPrefix prefix;
+  while (prefix.state == LengthPrefix::State::kIncomplete) {
     std::array<std::uint8_t, 1> byte{};
     Status read = co_await readExact(stream, byte);
     if (!read) co_return read.error();
-    prefix.push_back(byte[0]);
-    // Stops at the first byte without the continuation bit, or at the longest length allowed, so
-    // no payload byte ends up in prefix.
-    if (!mayBeIncomplete(prefix)) break;
+    received.push_back(byte[0]);
+    // Stops being incomplete at the first byte without the continuation bit, or at the longest
+    // length allowed, so no payload byte ends up in received.
+    prefix = scanLength(received);
   }
-  auto length = decodeVarint(prefix);
-  if (!length) co_return makeError(ErrorKind::kMalformed, "malformed message length");
-  if (length->value > maxSize) {
-    co_return makeError(ErrorKind::kLimit, "message of " + std::to_string(length->value) +
-                                               " bytes exceeds the limit of " +
-                                               std::to_string(maxSize));
-  }
-  Bytes payload(static_cast<std::size_t>(length->value));
+  if (prefix.state == LengthPrefix::State::kMalformed) co_return malformedLength();
+  const std::uint64_t length = prefix.decoded.value;
+  if (length > maxSize) co_return overLimit(length, maxSize);
+  Bytes payload(static_cast<std::size_t>(length));
   if (!payload.empty()) {
     Status read = co_await readExact(stream, payload);
     if (!read) co_return read.error();
@@ -127,11 +141,7 @@
 
 Task<Status> writeDelimited(Stream& stream, ByteView payload, std::size_t maxSize) {
   // The limit counts the payload alone, without its length prefix.
-  if (payload.size() > maxSize) {
-    co_return makeError(ErrorKind::kLimit, "message of " + std::to_string(payload.size()) +
-                                               " bytes exceeds the limit of " +
-                                               std::to_string(maxSize));
-  }
+  if (payload.size() > maxSize) co_return overLimit(payload.size(), maxSize);
   // Kept as a local so that the bytes live in the coroutine frame until the write ends.
   const Bytes framed = frameDelimited(payload);
   co_return co_await stream.write(framed);
